When `readWholeFile` or `readFileInPieces` fails, the caller learns only that the file could not be read. For a folder or a pipe, `errno` still holds whatever an earlier call left there, and after a failed read the cleanup can overwrite the real cause.

Make the reason for a failure available in `errno` when either function returns: the system's own error where there is one, "is a directory" for a folder, and "not supported" for anything else that opens but is not a regular file. Callers could then give users a useful message. Return values must stay as they are.

Both functions collapse every failure into one answer: an empty optional from `readWholeFile` and false from `readFileInPieces`. A missing file, a folder and a disk error therefore look the same to the caller. I know that `EditorProgram.cpp` and `SharedConsistFile.cpp` keep the result of `readWholeFile` in an optional, so they probably have some message to show when it is empty. At present they have nothing reliable to put in it.

The system already supplies most of the answer. `readSome` returns -1 with `errno` set, `::fstat` sets it on failure, and so does `::open`. After a failed open, each function returns at once, so that reason already reaches the caller. The later failures are the weak ones, because they either set no `errno` at all or do more work before returning.

The folder is the clearest case. Opening a folder with `O_RDONLY` succeeds, `::fstat` returns 0, and `S_ISREG` is false. No system call has failed, so `errno` keeps its old value. Suppose an earlier lookup left `ENOENT` there. `readWholeFile` on an existing folder then returns an empty optional, and a caller that prints `errno` says the file does not exist. With the new lines, the same call returns the same empty optional, but `errno` is `EISDIR`.

A failed read has a different problem. If `readSome` returns -1 with `EIO`, the present code sets `failed` and leaves the loop. The buffer is then destroyed and `::close` runs before the function returns. Both can change `errno`: some C libraries let `free` touch it, and `::close` can report an error of its own. If `::close` fails with `EINTR`, the caller sees `EINTR` instead of `EIO`. So I copy `errno` into a local `reason` right where the failed read is noticed, and write it back after the descriptor is closed. The caller then gets `EIO`.

I considered returning a richer type or adding an out parameter. Either would alter the declarations that every caller compiles against, which is a lot of disturbance for a detail that only some of them want. `errno` is already how the calls underneath report failure, and the comment in `readSome` already relies on it. Using it keeps the signatures and results the same, and a caller that ignores it loses nothing.

The two functions make the same check after opening, so I put it in one helper, `refusalOf`. It returns 0 for a regular file and an `errno` value otherwise. It passes on the `::fstat` error, gives `EISDIR` for a folder, and gives `ENOTSUP` for the rest, such as a pipe or a device. I prefer `ENOTSUP` to `EINVAL` because "invalid argument" suggests that the caller made a mistake, while the truth is that these functions do not read that kind of file. A second helper, `closeWith`, closes the descriptor and then stores the reason, so the order cannot be got wrong in one function and right in the other.

With `reason` in place, the separate flags become redundant. In `readWholeFile` it takes over from `failed`: the bytes are still trimmed and moved into `result` only when nothing went wrong. In `readFileInPieces` it takes over from `read`, and the function returns `reason == 0`. A clean end gives 0, and when `takePiece` returns false the loop ends with `reason` still 0, so both cases still return true. The comments that spoke of `read` staying true have to follow.

On success I leave `errno` alone instead of clearing it. Library functions conventionally do not reset it to zero, and a caller should look at it only after a failure. For the same reason `closeWith` writes nothing when the reason is 0. In `readFileInPieces` the callback may well change `errno` between reads, but that does no harm, because `reason` is taken directly after the read that failed.

A caller has to pick up `errno` before doing anything else that might set it. `DiskFiles.cpp` and `QtFiles.cpp` return the result of `readWholeFile` directly, so the value should pass through them, though whatever destructors run on the way still have to be checked before a message is built on it. This is the usual discipline with `errno`, and the comment above `readWholeFile` should state what both functions promise.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. A folder should give `EISDIR` from both functions, a missing file `ENOENT`, and a named pipe `ENOTSUP` without waiting for a writer. It should also confirm that the return values are still an empty optional and false, and that a `takePiece` which stops early still yields true. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -22,7 +22,33 @@
     }
 }
 
+// Why an open descriptor is not read, as an errno value: 0 when it is a regular file, whose details
+// are then in status.
+int refusalOf(int descriptor, struct stat& status) {
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // Folders, pipes and devices can open without an error, so the system gives no reason here.
+    return S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Closes the descriptor, then puts reason in errno, since closing may set errno itself. A reason of
+// 0 means success and is not stored.
+void closeWith(int descriptor, int reason) {
+    ::close(descriptor);
+    if (reason != 0) {
+        errno = reason;
+    }
+}
+
 } // namespace
+
+// When readWholeFile or readFileInPieces fails, errno holds the reason on return: the system's own
+// error where a call failed, EISDIR for a folder, ENOTSUP for anything else that opens but is not a
+// regular file. After a success errno means nothing.
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
     // Not blocking on open: a named pipe is refused below rather than waited on.
@@ -33,11 +59,11 @@
     struct stat status {};
     std::optional<std::string> result;
     // Anything that is not a regular file, such as a folder, pipe or device, leaves result empty.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    int reason = refusalOf(descriptor, status);
+    if (reason == 0) {
         // Sized as the file is now; a file that grows meanwhile is read on to its end.
         std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
         std::size_t filled = 0;
-        bool failed = false;
         while (true) {
             char spare[4096];
             const bool room = filled < bytes.size();
@@ -47,8 +73,8 @@
                                      : readSome(descriptor, spare, sizeof spare);
             if (got <= 0) {
                 // A read error discards everything read so far, so the result is empty rather than
-                // partial.
-                failed = got < 0;
+                // partial. errno is taken at once, before freeing the buffer can change it.
+                reason = got < 0 ? errno : 0;
                 break;
             }
             if (!room) {
@@ -58,13 +84,13 @@
             }
             filled += static_cast<std::size_t>(got);
         }
-        if (!failed) {
+        if (reason == 0) {
             // This trims a file that shrank: stated at 10 but ending after 6 leaves 6 bytes.
             bytes.resize(filled);
             result = std::move(bytes);
         }
     }
-    ::close(descriptor);
+    closeWith(descriptor, reason);
     return result;
 }
 
@@ -75,16 +101,16 @@
         return false;
     }
     struct stat status {};
-    bool read = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (read) {
+    int reason = refusalOf(descriptor, status);
+    if (reason == 0) {
         // The buffer is at least one byte, so a pieceBytes of 0 still makes progress.
         std::string piece(std::max<std::size_t>(1, pieceBytes), '\0');
         while (true) {
             const ssize_t got = readSome(descriptor, piece.data(), piece.size());
             if (got <= 0) {
-                // Only a clean end counts as read; a takePiece stop breaks out with read still
-                // true.
-                read = got == 0;
+                // Only a clean end counts as read; a takePiece stop breaks out with reason still 0.
+                // errno is taken at once, before freeing the buffer can change it.
+                reason = got < 0 ? errno : 0;
                 break;
             }
             if (!takePiece(std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
@@ -92,8 +118,8 @@
             }
         }
     }
-    ::close(descriptor);
-    return read;
+    closeWith(descriptor, reason);
+    return reason == 0;
 }
 
 } // namespace dovrel
